In the test that music paths which are not regular files are never opened, the FIFO, device and folder rows each spell out the same refusal text twice. State each text once, and keep it clear which rows expect a silent preview, so a reworded message needs one correction per row. Every row must still expect exactly what it does today.

Each `Row` carries two expected texts: `reason`, compared with `musicRefusal`, and `previewReason`, compared with `previewRefusal`. For the FIFO, device and folder rows the two literals are identical. The rows therefore hide the one thing that differs between a run and a preview: a missing file is named as the reason when a run loads, while the preview says nothing about it. Anyone reading the table has to compare long strings to find that out, and a reworded message has to be corrected twice in each of those three rows.

The preview never has a text of its own here: it is either the run's reason or empty. A boolean expresses that exactly, so I replace the second string with `previewSaysSo` and derive the expected preview text in the loop. This also matches the contract of `previewRefusal`, which gives the same kind of reason as `musicRefusal`, but for paths that are not regular files only. I could compute the flag from the filesystem instead, by checking whether the path exists, but then the test would repeat a decision that the manager should be tested on. A value written in each row keeps the expectation independent.

For the FIFO row, the present check compares `previewRefusal` with the second copy of "music.ogg is a FIFO, not a regular file". With the flag true, the loop picks `row.reason`, which is that same text. For the missing row, the present check expects an empty preview text next to "missing.ogg was not found". With the flag false, the loop picks the empty string again. The row without a path has an empty `reason`, so either flag value would give the same result. I set it to false because the preview has nothing to say there.

The comparison stays exact and still adds to `wrong` on a mismatch, so no check becomes weaker. The comment about browsing in silence stays above the missing row, where it now explains the false flag. No new case is needed, since the five existing rows cover both flag values.

@@ -150,16 +150,15 @@
     const char* name;
     fs::path path;
     const char* reason;
-    const char* previewReason;
+    bool previewSaysSo;  // the preview gives the same reason; otherwise it gives none
   };
   const Row rows[] = {
-      {"FIFO", fifo, "music.ogg is a FIFO, not a regular file", "music.ogg is a FIFO, not a regular file"},
-      {"device", "/dev/zero", "zero is a device, not a regular file", "zero is a device, not a regular file"},
-      {"folder", dir / "song/folder.ogg", "folder.ogg is a folder, not a regular file",
-       "folder.ogg is a folder, not a regular file"},
+      {"FIFO", fifo, "music.ogg is a FIFO, not a regular file", true},
+      {"device", "/dev/zero", "zero is a device, not a regular file", true},
+      {"folder", dir / "song/folder.ogg", "folder.ogg is a folder, not a regular file", true},
       // A run that starts in silence says so; browsing just previews nothing.
-      {"missing", dir / "song/missing.ogg", "missing.ogg was not found", ""},
-      {"none named", fs::path(), "", ""},
+      {"missing", dir / "song/missing.ogg", "missing.ogg was not found", false},
+      {"none named", fs::path(), "", false},
   };
   const test::ChildEnd end = test::RunInChild([&] {
     ::alarm(10);
@@ -169,7 +168,8 @@
       audio.LoadForSimulation(MatchWithMusic(row.path));
       if (audio.musicLoaded || audio.musicRefusal != row.reason) ++wrong;
       audio.LoadPreview(row.path, 1.0, 5.0);
-      if (audio.previewLoaded || audio.previewRefusal != row.previewReason) ++wrong;
+      const char* previewReason = row.previewSaysSo ? row.reason : "";
+      if (audio.previewLoaded || audio.previewRefusal != previewReason) ++wrong;
       Sound slot{};
       if (audio.ReplaceSound(slot, row.path)) ++wrong;
     }
